When a source map or mapped source fails because a recorded position lies past the end of its source, the error gives only the file and line. It should also give the column, the source's last line, and the generated line or symbol concerned, so the bad record can be traced.

BeyondLastLine builds one text for two different failures. CompiledSourceMap calls it when an item's ScriptLine exceeds LineCount() of its source file, and MappedSourceCode calls it when a symbol position's line exceeds the number of lines it has split the code into. Both pass only the file and the line. For a source "Unit1" with 10 lines and a position at line 12, the message is: Source position beyond the last line of "Unit1": line 12. It does not show how far off the position is or which record holds it, although both callers have that information at hand when they fail.

I want the message to carry the column, the last line that the check used, and what the position was recorded for. The origin differs between the two callers: a map item belongs to a line of the generated file, while a dictionary position belongs to a symbol. So BeyondLastLine takes that part as a ready text instead of knowing about both kinds of record. The last line is also passed in and not read from the file inside the function, because MappedSourceCode compares against its own lines.size(). The message should show the limit that was really applied, even if LineCount() were to count differently.

With the new text, a position at line 12, column 5 for a symbol Foo ends in: line 12, column 5 (last line 10), recorded for symbol "Foo". For a map item with OutputLine 40 and a PreambleLineCount of 3, the same position ends in: recorded for generated line 43. I add the preamble because OutputLine alone would point at the wrong line of the finished file. The sum is taken in int64_t, so it cannot overflow.

The conditions and the exception class stay as they are, so the existing tests that expect EAssertionFailed from both functions still hold. The extra text is put together only once a check has failed, so valid positions cost nothing more. The start of the message, up to the line number, is also unchanged. A test should provoke each failure and check the column, the last line and the origin in the message, using a nonzero preamble for the source map.

@@ -46,9 +46,14 @@
     }
 };
 
-[[noreturn]] void BeyondLastLine(const TSourceFile* file, int32_t line) {
+// lastLine is the limit that the caller checked against, and recordedFor says what the position
+// belongs to: a line of the generated file or a symbol.
+[[noreturn]] void BeyondLastLine(const TSourceFile* file, int32_t line, int32_t col, int32_t lastLine,
+                                 const UnicodeString& recordedFor) {
     throw EAssertionFailed(u"Source position beyond the last line of \"" + (file ? file->Name : UnicodeString()) +
-                           u"\": line " + UnicodeString(std::to_string(line)));
+                           u"\": line " + UnicodeString(std::to_string(line)) + u", column " +
+                           UnicodeString(std::to_string(col)) + u" (last line " +
+                           UnicodeString(std::to_string(lastLine)) + u"), recorded for " + recordedFor);
 }
 
 } // namespace
@@ -76,8 +81,12 @@
     sources.reserve(size_t(count) + 1);
     for (int32_t j = 0; j < count; ++j) {
         const TzodMapInfo& info = SourceMap.Items(j);
-        if (info.SourceFile && info.ScriptLine > info.SourceFile->LineCount())
-            BeyondLastLine(info.SourceFile, info.ScriptLine);
+        if (info.SourceFile && info.ScriptLine > info.SourceFile->LineCount()) {
+            // Counted with the preamble, as the lines of the finished file are.
+            const int64_t generatedLine = int64_t(info.OutputLine) + PreambleLineCount;
+            BeyondLastLine(info.SourceFile, info.ScriptLine, info.ScriptCol, info.SourceFile->LineCount(),
+                           u"generated line " + UnicodeString(std::to_string(generatedLine)));
+        }
         UnicodeString name = info.SourceFile ? info.SourceFile->Name : UnicodeString();
         // emplace keeps the first index of a name, while the name is added to sources for every
         // item. Items from A, B and A give the list A, B, A, and both A items map to index 0.
@@ -181,7 +190,9 @@
                     named = true;
                 }
                 int32_t line = pos->ScriptPos.Line;
-                if (line > int32_t(lines.size())) BeyondLastLine(sourceFile, line);
+                if (line > int32_t(lines.size()))
+                    BeyondLastLine(sourceFile, line, pos->ScriptPos.Col, int32_t(lines.size()),
+                                   u"symbol \"" + list->Symbol()->Name + u"\"");
                 // Grouped by line, counted from 1. The loop below moves forward only, so it needs
                 // the symbols of a line in column order.
                 symbols[line].Add(MakeRef<TDebugSymbol>(list->Symbol(), pos->ScriptPos.Col));
